The two tests in ChartSectionTest that show a ChartSection each spell out the same window setup: create the window and section, lay them out above a stretch, size the window and show it. Only the window height differs. The reason for that layout is explained in just one of the two copies, and the label text checks repeat the same child lookup. Please have the hosting setup and the label lookup each stated once, with the explanation beside the setup, so the two tests cannot drift apart. Every existing check and window size must stay as it is.

Both sectionSwitchesBetweenChartCardsAndNothing and givesWayToTheRows begin with the same scaffolding. Each creates a QWidget on the stack, creates a ChartSection as its child, puts a QVBoxLayout on the window, adds the section and a stretch of 1, resizes the window and shows it. The only value that differs is the height: 400 in the first test and 600 in the second. The width is 800 in both.

The repetition matters because this setup carries meaning. The comments in the first test say that a real window with a layout makes isVisible and heights reflect actual layout, and that the stretch keeps the section at its preferred height. The second test depends on the same facts, but its copy has no comment at all. Someone who tidies the bare copy could drop the stretch without knowing its purpose, and the two tests would then examine the section under different conditions.

I move the setup into a small struct, SectionWindow, in the anonymous namespace. Its constructor takes the height, since that is the only thing the tests vary. A function returning the section would be awkward here, because the window has to outlive the call and something must own it. A struct that holds the QWidget by value keeps the present lifetime: it sits on the test's stack, and its window deletes the child section when the test function ends.

QTest's init and cleanup slots are another option, with the window as a member of the test class. I decide against them because they run around every test function, including the one that only checks the free function statusCards and needs no window. They also could not take a different height per test without an extra resize. A local object keeps each test independent and leaves its height readable on the first line of the body.

Member order is the one detail that needs care. The section is created in a default member initialiser that takes the address of the window, so window has to be declared before section. Both members are initialised before the constructor body runs, so the layout code can use them safely. I put a short comment on that declaration, because swapping the two members would pass a pointer to a widget that is not yet constructed. The order of the steps otherwise stays as it is today: section first, then layout, then resize and show.

The width becomes a constant at namespace scope. Today givesWayToTheRows writes 800 once in its resize call and again in a local kWidth, and nothing ties the two together. If I keep the name kWidth, the code in that test that already uses it needs no change, and the window is sized from the same value. I do not describe it as the section's exact width, since the layout probably keeps its default margins and makes the section slightly narrower. The value of 800 stays as it is, so no room calculation shifts.

The second repetition is the label lookup. The first test reads the text of "title" under the revenue card and the text of "chartTitle" under the section, each through findChild<QLabel*> with an object name followed by text(). A helper, labelText, takes the parent and the name, so the expected strings stand out in the checks. It dereferences the result just as the present lines do, so a missing label still crashes the test rather than reporting a failure. Changing that would be a separate matter, and the helper's comment states that the label must exist.

Two examples show that the behaviour holds. For the first test, the present lines call window.resize(800, 400), and SectionWindow host(400) calls window.resize(kWidth, height) with kWidth equal to 800 and height equal to 400, which is the same call. For the second, SectionWindow host(600) gives 800 by 600, as now. Likewise, labelText(section, QStringLiteral("chartTitle")) performs the same lookup as the present expression and is still compared with "Last 30 days".

In each test I keep a local variable named section, taken from the host, because the rest of both bodies works through that name. Writing host.section everywhere would touch many checks and gain nothing. The comment at the top of the file does have to change: it says that the only shared pieces are the series and title helpers, which stops being true. The explanation of the real window and the stretch moves to the struct, reworded to speak of the window in general rather than of 400 pixels.

This needs no new test, because it changes how the existing ones are set up and not what they pin down. The existing checks on mode, visibility and plot height keep their expected values, and they are sensitive to the scaffolding: without show(), for instance, the isVisible checks on the section would fail. The helper therefore gets exercised by both tests that use it. No new include is required either, since the setup and the lookup use the same Qt classes as before.

@@ -4,7 +4,8 @@
  * it SpendRevenueInput values through setInput, and reads back mode(), widget visibility, legend,
  * chart data and geometry. The last test drives fitInto with less and less room: the plot lowers
  * to its minimum, then the whole chart card hides, and status cards drop from the last one. Each
- * test builds its own window, and the only shared pieces are the series and title helpers.
+ * test that hosts a section gets a window of its own from SectionWindow; the other shared pieces
+ * are the window width and the helpers for series, card titles and label texts.
  */
 #include "OstrelApp/keywords/ChartSection.h"
 #include "OstrelApp/keywords/SpendRevenueChart.h"
@@ -48,6 +49,33 @@
         out << card.title;
     return out;
 }
+
+// The text of the label with this object name somewhere below parent. The label must exist.
+QString labelText(const QWidget* parent, const QString& name)
+{
+    return parent->findChild<QLabel*>(name)->text();
+}
+
+// Width of every hosted window, and the width the tests pass on when they ask for heights.
+constexpr int kWidth = 800;
+
+// A ChartSection in a shown window, laid out as the screen does. A real window with a layout makes
+// isVisible and heights reflect actual layout. The stretch under the section keeps it at its
+// preferred height instead of filling the window. The window owns the section.
+struct SectionWindow {
+    explicit SectionWindow(int height)
+    {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(section);
+        column->addStretch(1);
+        window.resize(kWidth, height);
+        window.show();
+    }
+
+    // Declared before section, which is created as its child.
+    QWidget window;
+    ChartSection* section = new ChartSection(&window);
+};
 
 } // namespace
 
@@ -107,17 +135,9 @@
 
     void sectionSwitchesBetweenChartCardsAndNothing()
     {
-        // A real window with a layout makes isVisible and heights reflect actual layout. The
-        // stretch under the section keeps it at its preferred height instead of filling 400
-        // pixels.
-        QWidget window;
-        auto* section = new ChartSection(&window);
-        // Laid out as the screen does, with room to spare: the plot takes its full height.
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(section);
-        column->addStretch(1);
-        window.resize(800, 400);
-        window.show();
+        // Room to spare: the plot takes its full height.
+        SectionWindow host(400);
+        ChartSection* section = host.section;
         // Counts connectRevenueRequested emissions, so the button click below can be checked.
         QSignalSpy connect(section, &ChartSection::connectRevenueRequested);
 
@@ -134,7 +154,7 @@
         // "connectRevenueCat").
         QWidget* revenueCard = section->statusCards()->card(QStringLiteral("revenue"));
         QVERIFY(revenueCard && revenueCard->isVisible());
-        QCOMPARE(revenueCard->findChild<QLabel*>(QStringLiteral("title"))->text(),
+        QCOMPARE(labelText(revenueCard, QStringLiteral("title")),
                  QStringLiteral("RevenueCat not connected"));
         auto* button = revenueCard->findChild<QAbstractButton*>(QStringLiteral("connectRevenueCat"));
         QVERIFY(button->isVisible());
@@ -157,7 +177,7 @@
         QVERIFY(section->mode() == ChartSectionMode::chart);
         QVERIFY(section->chartCard()->isVisible() && !section->statusCards()->isVisible());
         QCOMPARE(section->legend(), QStringList({"Spend", "Revenue"}));
-        QCOMPARE(section->findChild<QLabel*>(QStringLiteral("chartTitle"))->text(), QStringLiteral("Last 30 days"));
+        QCOMPARE(labelText(section, QStringLiteral("chartTitle")), QStringLiteral("Last 30 days"));
         // QTRY_COMPARE retries until the layout pass has given the plot its height.
         QTRY_COMPARE(section->chart()->height(), 150);
         // 60 points = 30 days × 2 lines (spend and revenue).
@@ -194,14 +214,8 @@
     // way whole; status cards leave from the last. With room again everything comes back.
     void givesWayToTheRows()
     {
-        QWidget window;
-        auto* section = new ChartSection(&window);
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(section);
-        column->addStretch(1);
-        window.resize(800, 600);
-        window.show();
-        constexpr int kWidth = 800;
+        SectionWindow host(600);
+        ChartSection* section = host.section;
 
         SpendRevenueInput input;
         input.series = thirtyDays("8");
